The "parameters" request always answers with the whole list, so a client that needs a few parameters again must receive and parse them all. Let it name the ones it wants in an optional "indexes" list, refusing malformed lists and numbers the plug-in lacks.

The "parameters" branch checks that a plug-in is loaded, then pushes describe(info) for every entry of slot->parameters() and fills the reply. It reads nothing from the request, so a client that wants to refresh one knob of a plug-in with 2000 parameters receives 2000 descriptions. Any "indexes" field sent today is silently ignored.

I want the choice to be an optional field of the existing operation, because the entries keep their form and a request without the field still gets the full list. A single number would serve one knob, but a client page usually shows several, and a list covers both cases. PluginSlot::parameters() takes no argument, so the slot still gathers everything. The gain is a shorter reply and less parsing for the client, not less work for the plug-in.

Each number goes through readIndex, so the list follows the same rule as a single index. I collect the numbers in a std::set and erase each one as its parameter is found. A number given twice therefore yields one entry, and whatever remains in the set is a parameter the plug-in does not have. In that case I refuse the whole request with "bad-request", since a silently shorter list would leave the client guessing. The list is checked before hasPlugin(), so a malformed one is reported as such even with nothing loaded. Presence is tested with contains, so an explicit null is refused rather than taken for an absent field. Entries come in the order slot->parameters() gives, not the order asked.

Take a plug-in with parameters 0 to 3. Today "indexes": [2, 0, 2] returns all four entries; with the change it returns those for 0 and 2. Likewise [1, 9] returns four entries today and will be refused because of 9. An empty list will give an empty "parameters" array. Tests should pin down these cases, a list holding a text, and the unchanged full reply when the field is absent.

@@ -1,6 +1,7 @@
 // Protocol 2's parameters and programs: the requests that read and set
 // them, and the events that tell the client what the plug-in did on its own.
 #include <cmath>
+#include <set>
 
 #include "host/Session.h"
 
@@ -39,6 +40,17 @@
     const int64_t number = value.get<int64_t>();
     if (number < 0 || number > INT32_MAX) return false;
     index = static_cast<int32_t>(number);
+    return true;
+}
+
+// A list of such indexes; one given twice counts once.
+bool readIndexes(const json& value, std::set<int32_t>& into) {
+    if (!value.is_array()) return false;
+    for (const json& entry : value) {
+        int32_t index = 0;
+        if (!readIndex(entry, index)) return false;
+        into.insert(index);
+    }
     return true;
 }
 
@@ -98,13 +110,27 @@
     int32_t index = 0;
     float value = 0.0f;
     if (op == "parameters") {
+        // Without "indexes" every parameter is listed; a null one is refused, not taken as absent.
+        const bool chosen = request.contains("indexes");
+        std::set<int32_t> wanted;
+        if (chosen && !readIndexes(field("indexes"), wanted)) {
+            refuseRequest(place, id, "bad-request",
+                          "\"indexes\" must be a list of parameters' numbers.");
+            return true;
+        }
         // The comma expression refuses and still returns true, because the request has been
         // answered.
         if (!slot->hasPlugin()) return noPlugin(), true;
         json list = json::array();
         // Names and labels come from the plug-in, so the dump replaces invalid UTF-8 instead of
         // throwing.
-        for (const bridge::ParameterInfo& info : slot->parameters()) list.push_back(describe(info));
+        for (const bridge::ParameterInfo& info : slot->parameters())
+            if (!chosen || wanted.erase(info.index) != 0) list.push_back(describe(info));
+        // What is still wanted was not found.
+        if (!wanted.empty()) {
+            refuseRequest(place, id, "bad-request", "The plug-in has no such parameter.");
+            return true;
+        }
         replies.fill(place, json({{"id", id}, {"ok", true}, {"parameters", list}})
                                 .dump(-1, ' ', false, json::error_handler_t::replace));
     } else if (op == "parameterDisplay" || op == "setParameter") {
